The preset guard tests stop at the press that goes wrong. They check its message, its focus move and what it leaves on the canvas, but not whether the user can then correct the parameters and carry on. The parameters as last read stay in fields that the presets share, so leftovers could spoil the next curve unnoticed. After each refused, failing or step-skipping press, the tests should require that a press with ordinary parameters gives the same points and formula as on an untouched window, without a message or a focus move. Some cases should continue with a different preset.

The tests in this class look at one bad press and then stop. The guards test ends once both traces are empty, the line test ends at QVERIFY(rig.focus.empty()), and the tests for skipped steps end at the formula line or at the empty message list. That settles what the bad press does at that moment. It leaves open what the bad press does to the press after it.

That second question matters because a preset is not a pure function of the two text boxes. PresetContext carries a reference to a PresetFields object with varA, varB and varX. The presets share these fields, and they outlive a press. varA and varB hold the parameters as last read, a negative one may be replaced by its parenthesised text, and varX is the sweep variable of some presets. A handler that is refused or stopped halfway can therefore leave a value there that a later handler picks up.

For the user this is the normal sequence: a message appears, they type a sensible number and press again. If the second curve were shifted, cut short or labelled with the old parameter, every present check in these places would still pass. I expect that the handlers read the boxes afresh and start their sweeps from a fixed value, so the new checks should hold. They pin behaviour and do not ask for a repair.

The most direct oracle is a second PresetRig. I do not want to write expected point counts or formula texts for each preset, because that would copy details of the handlers into this file and would need a table for all of them. A fresh rig pressed with a = 2 and b = 3 already says what the curve should be, and the used rig must produce the same. These two values are also the defaults of PresetRig, so they are the natural ordinary parameters.

The comparison goes into one function, differenceFromFresh, which takes the used rig and the preset name. It returns a QString with the first difference, or an empty one when the two presses agree. I prefer that to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in and the calling test would run on. With a returned text, the single QCOMPARE in the test slot fails in the right place and prints the reason.

Before the good press the function calls Cls on both pictures of the used rig and clears its messages and focus lists. The trace and the printed lines are kept since the last Cls, so afterwards they hold the good press alone. This matters for the tangent case, where the stopped sweep has already set points, and for the skipping cases, which have printed a formula. Comparing whole lists also catches stray extra points, which a comparison of only the last points would miss. Cls keeps the scale and leaves the fields alone, so the state I care about survives.

The oracle must not be vacuous. Two empty point lists are equal, so a preset that draws nothing on either rig would pass without proving anything. The function therefore checks first that the fresh rig has points and a formula line, and that it has raised no message and moved no focus. If one of these fails, the returned text says that the fresh rig is at fault, so nobody looks for the cause in the used one.

Points are compared by x1 and y1 with plain equality. Both rigs run the same code on the same inputs with the same scale, so the floats should be identical, and a tolerance would only hide a small drift in the sweep. The sizes are compared before the coordinates, and a mismatch reports the index and both positions. I leave colour and width out, because the question here is the shape of the curve and its formula.

One example is the guards row with preset tuoyuan, a = 0 and b = 3. Under the present lines the test sees the message 不能为0, one focus move to box A and two empty traces, and it ends. With the new check the same rig then gets a = 2 and b = 3, and its points and formula line must equal those of a fresh rig. If the zero were still in use, the guard message would come up again and the test would fail with that message in the text.

Another example is the tangent with a = 1E37 and b = 1. The present test finds some points, fewer than 16667, one 出错 and no formula line. With the new check, the partial curve is cleared and the press with 2 and 3 must give the complete curve of a fresh rig. A sweep that resumed from wherever it stopped would yield a different number of points, and the returned text would give both counts.

The skipping cases deserve the same treatment although they raise no message. x^0.5 has no value for negative x, and the cotangent with b = 0 has no value at any step, so those handlers pass through many steps that fail and are ignored. That is where an error state or a stale y value could remain. Adding the check there costs one line for each test and covers the second error mode as well as the first.

Repeating the same preset is not enough, because the fields are shared between presets. I add a data-driven test, otherPresetAfterTrouble, in which one preset goes wrong and a different one follows. Its rows cover a refused zero, a refused negative base, a value beyond single precision, a stopped sweep, an unreadable parameter and a refused hyperbola. The negative base is a useful row because a negative parameter is the kind that may be kept as text.

In that test I also require exactly one message after the first press. Without this, a row whose first press quietly succeeded would no longer test recovery. The exact text and the focus box are already the business of the other tests, so I do not repeat them. The unreadable row starts on an untouched rig, and I expect the same single 出错 there, since the failure is in reading the box.

Nothing outside the tests has to change, and the existing checks stay as they are, in the same order, with the recovery check after them. That order is necessary, since the function clears the pictures and the recorders. The file needs the algorithm header for std::mismatch, and including it also serves the std::none_of call in the overflow test. The class comment should mention the next press, because that is now part of what these tests promise.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PresetRig.h"
 #include "common/TestRegistry.h"
 
 Q_DECLARE_METATYPE(presets::ParameterBox)
 
+namespace {
+
+// The good press after a troubled one: blanks both pictures and the recorders of a used
+// rig, presses the preset with a = 2 and b = 3, and compares the outcome with the same
+// press on a fresh rig. Returns the first difference, or an empty text when there is none.
+QString differenceFromFresh(PresetRig& used, const std::string& preset) {
+    PresetRig fresh("2", "3");
+    fresh.press(preset);
+    const auto expected = fresh.points();
+    // Two empty pictures would agree without proving anything.
+    if (expected.empty() || fresh.formulaLines().empty()) return "the fresh rig draws no curve";
+    if (!fresh.messages.empty() || !fresh.focus.empty()) return "the fresh rig refuses the press";
+
+    used.picture1.Cls();
+    used.picture2.Cls();
+    used.messages.clear();
+    used.focus.clear();
+    used.textA = fresh.textA;
+    used.textB = fresh.textB;
+    used.press(preset);
+
+    if (!used.messages.empty()) {
+        return QString("message: %1").arg(QString::fromStdString(used.messages.front()));
+    }
+    if (!used.focus.empty()) return "the focus moved";
+    if (used.formulaLines() != fresh.formulaLines()) return "the formula strip differs";
+    const auto points = used.points();
+    if (points.size() != expected.size()) {
+        return QString("%1 points, not %2").arg(points.size()).arg(expected.size());
+    }
+    const auto [got, want] =
+        std::mismatch(points.begin(), points.end(), expected.begin(), expected.end(),
+                      [](const canvas::CanvasOp& p, const canvas::CanvasOp& q) {
+                          return p.x1 == q.x1 && p.y1 == q.y1;
+                      });
+    if (got == points.end()) return QString();
+    return QString("point %1 is (%2, %3), not (%4, %5)")
+        .arg(got - points.begin())
+        .arg(got->x1)
+        .arg(got->y1)
+        .arg(want->x1)
+        .arg(want->y1);
+}
+
+}  // namespace
+
 // Guards and the two error modes: what a refused parameter, a failing step and a value
-// beyond the drawable range leave on the canvas, the strip and the message box.
+// beyond the drawable range leave on the canvas, the strip and the message box, and that
+// the next press with good parameters draws as if nothing had happened.
 class PresetGuardsTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +115,7 @@
         QCOMPARE(rig.focus, std::vector<presets::ParameterBox>{box});
         QVERIFY(rig.picture1.trace().empty());
         QVERIFY(rig.picture2.trace().empty());
+        QCOMPARE(differenceFromFresh(rig, preset.toStdString()), QString());
     }
 
     // Stop-and-report: the first point beyond single precision ends the handler with one
@@ -76,6 +127,7 @@
         QVERIFY(rig.formulaLines().empty());
         QCOMPARE(rig.messages, std::vector<std::string>{"出错"});
         QVERIFY(rig.focus.empty());
+        QCOMPARE(differenceFromFresh(rig, "line"), QString());
     }
 
     // Points set before the failure stay on the canvas.
@@ -87,6 +139,8 @@
         QVERIFY(points.size() < 16667);
         QCOMPARE(rig.messages, std::vector<std::string>{"出错"});
         QVERIFY(rig.formulaLines().empty());
+        // The next sweep starts over instead of going on from where this one stopped.
+        QCOMPARE(differenceFromFresh(rig, "zhengqie"), QString());
     }
 
     // A parameter beyond the double range fails the reading in either error mode: "出错",
@@ -117,6 +171,7 @@
         QCOMPARE(rig.messages, std::vector<std::string>{"出错"});
         QCOMPARE(rig.points().size(), drawn);
         QCOMPARE(rig.formulaLines().size(), std::size_t(1));
+        QCOMPARE(differenceFromFresh(rig, preset.toStdString()), QString());
     }
 
     // Skip-and-continue: x^0.5 has no real value for x < 0, so those steps set no point
@@ -130,6 +185,8 @@
                             [](const canvas::CanvasOp& p) { return p.x1 > 0; }));
         QVERIFY(rig.messages.empty());
         QCOMPARE(rig.formulaLines(), std::vector<std::string>{"y = x^0.5"});
+        // Skipped steps leave nothing behind for the next press either.
+        QCOMPARE(differenceFromFresh(rig, "mihanshu1"), QString());
     }
 
     // A strongly negative power overflows near 0: those steps are skipped, the rest drawn.
@@ -141,6 +198,7 @@
         QVERIFY(std::none_of(points.begin(), points.end(),
                              [](const canvas::CanvasOp& p) { return std::abs(p.x1) < 0.05f; }));
         QVERIFY(rig.messages.empty());
+        QCOMPARE(differenceFromFresh(rig, "mihanshu1"), QString());
     }
 
     // The exponential drops points beyond single precision (0.00001^-9 = 1E45).
@@ -152,6 +210,7 @@
         QVERIFY(points.front().x1 > -9);
         QVERIFY(rig.messages.empty());
         QCOMPARE(rig.formulaLines(), std::vector<std::string>{"y = 1E-05^x"});
+        QCOMPARE(differenceFromFresh(rig, "zhishu"), QString());
     }
 
     // The cotangent has no value where tan(b·x) = 0: with b = 0 no point at all.
@@ -161,6 +220,7 @@
         QVERIFY(rig.points().empty());
         QVERIFY(rig.messages.empty());
         QCOMPARE(rig.formulaLines(), std::vector<std::string>{"y= 2 Cot( 0 x)"});
+        QCOMPARE(differenceFromFresh(rig, "yuqie"), QString());
     }
 
     // A hyperbola whose sweep would take billions of steps is refused with "出错" at once
@@ -171,6 +231,36 @@
         QVERIFY(rig.points().empty());
         QVERIFY(rig.formulaLines().empty());
         QCOMPARE(rig.messages, std::vector<std::string>{"出错"});
+        QCOMPARE(differenceFromFresh(rig, "shuang1"), QString());
+    }
+
+    // The presets share the fields of the window, so what goes wrong in one must not show
+    // in the curve of another.
+    void otherPresetAfterTrouble_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("next");
+        const auto row = [](const char* tag, const char* preset, const char* a, const char* b,
+                            const char* next) {
+            QTest::newRow(tag) << preset << a << b << next;
+        };
+        row("refused zero, then line", "tuoyuan", "0", "3", "line");
+        row("refused negative base, then power", "zhishu", "-2", "3", "mihanshu1");
+        row("huge value, then exponential", "line", "1E39", "3", "zhishu");
+        row("stopped sweep, then cotangent", "zhengqie", "1E37", "1", "yuqie");
+        row("unreadable parameter, then ellipse", "fanbili", "1e400", "3", "tuoyuan");
+        row("refused hyperbola, then tangent", "shuang1", "1E12", "1", "zhengqie");
+    }
+    void otherPresetAfterTrouble() {
+        QFETCH(QString, preset);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, next);
+        PresetRig rig(a.toStdString(), b.toStdString());
+        rig.press(preset.toStdString());
+        QCOMPARE(rig.messages.size(), std::size_t(1));
+        QCOMPARE(differenceFromFresh(rig, next.toStdString()), QString());
     }
 };
 
